A sensor or motor name over 20 characters, or a phase delay above 512, compiles without complaint in the RX3, RX5 and RX8 tables, although the sensor information reply has no room for such a value. Please make a mistake like that stop the build, with a message that says which model is affected and which limit was broken, so that it never reaches a simulated reply.

The limits exist today only as comments in the profile header: a sensor or motor name is at most 20 characters, and a phase delay runs from 0 to 512. The types do not enforce either limit. A name is a `const char*`, so a string of any length is accepted, and `phase_delay` is a `std::uint16_t`, which holds values up to 65535. The byte-sized columns are better off, because brace initialisation already rejects a constant such as 300 for a `std::uint8_t` as a narrowing conversion. Names and phase delays are therefore the columns where a typing mistake can pass unnoticed.

Two examples show the gap. If the second RX8 motor were named "Stacker Transport Motor", which is 23 characters, the table would compile today, and the code that builds the reply would probably cut the name off or overrun its field. With the new checks, `names_fit(kRx8Motors)` is false and the build stops with "RX8: a sensor or motor name is longer than 20 characters". Likewise, a phase delay typed as 5000 instead of 500 fits the 16-bit field today, whereas `phase_delays_fit` rejects it and the message names the model and the limit of 512.

I want this to fail at compile time rather than at run time. The tables are `constexpr`, so every value is known to the compiler, and the functions that hand out profiles, `all_profiles` and `find_profile`, have no way to report a malformed table. `find_profile` returns `nullptr` for an unknown name, and using the same result for a bad row would hide the cause. A `static_assert` costs nothing when the simulator runs and lets me write the message in the terms of the table. I keep the name and phase delay checks separate for each model, so that the message already narrows down the column to look at. It does not name the row, but within one table an overlong name or an oversized delay is easy to find.

Both limits are inclusive, so a name of exactly 20 characters and a phase delay of exactly 512 must still pass, which is why the helpers compare with `>`. The length comes from `std::string_view`, which does not count the terminating zero, and that matches a 20-byte field padded with blanks. `names_fit` is a template because sensor and motor rows are different types that share only the `name` member. The firmware and dataset strings also have documented lengths, but they sit in `const Profile` objects, which a `static_assert` cannot read as they are declared, so I leave them out of this change.

No table value changes, so the profiles keep the contents they have now. The build itself is the test: it succeeds only if the current rows of the three models respect both limits. To confirm the failure side, it is enough to lengthen a name to 21 characters or set a phase delay to 513 temporarily and check that the expected message appears for the right model.

@@ -1,7 +1,29 @@
 #include "profile_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zav::sim {
 namespace {
+
+// Limits of the sensor information reply that the field types do not enforce.
+constexpr std::size_t kMaxNameLength = 20;
+constexpr std::uint16_t kMaxPhaseDelay = 512;
+
+template <typename Table>
+constexpr bool names_fit(const Table& table) {
+    for (const auto& row : table) {
+        if (std::string_view{row.name}.size() > kMaxNameLength) return false;
+    }
+    return true;
+}
+
+constexpr bool phase_delays_fit(std::span<const SensorProfile> sensors) {
+    for (const SensorProfile& sensor : sensors) {
+        if (sensor.phase_delay > kMaxPhaseDelay) return false;
+    }
+    return true;
+}
 
 // Columns after the name, in the order of the sensor information reply:
 // code, type, pt paper target, ht path target, g1 g2 gains, c27
@@ -101,6 +123,20 @@
     {"Stacker Motor", 0x02, 0x01},
 };
 
+// A row that the reply cannot carry stops the build here.
+static_assert(names_fit(kRx3Sensors) && names_fit(kRx3Motors),
+              "RX3: a sensor or motor name is longer than 20 characters");
+static_assert(phase_delays_fit(kRx3Sensors),
+              "RX3: a sensor phase delay is above 512");
+static_assert(names_fit(kRx5Sensors) && names_fit(kRx5Motors),
+              "RX5: a sensor or motor name is longer than 20 characters");
+static_assert(phase_delays_fit(kRx5Sensors),
+              "RX5: a sensor phase delay is above 512");
+static_assert(names_fit(kRx8Sensors) && names_fit(kRx8Motors),
+              "RX8: a sensor or motor name is longer than 20 characters");
+static_assert(phase_delays_fit(kRx8Sensors),
+              "RX8: a sensor phase delay is above 512");
+
 }  // namespace
 
 const Profile kRx3Profile{"RX3",      "RX3", "RX0003 V0215 RX3", "EUR00312",
